The gene-pool window tests do not check a draw whose random number equals a frequency strictly between 0 and 1, nor a frequency raised while an egg waits for its sperm. Cover both, so that an off-by-one comparison or a stale frequency cannot skew the zygote counts unnoticed.

The rule for a draw is strict: `DrawAllele` in the simulation code is documented to give "A" when r < p, so a random number equal to the frequency gives a. In `AnEntryWhileAnEggIsDrawnKeepsTheEgg` the sperm is drawn with 0.0 against a frequency of 0, which is an equality, but only at the end of the range. Code that treated 0 as a special case and compared loosely elsewhere would still pass there. That test also only lowers the frequency while the egg waits.

I want the limit pinned through the window itself, because the handler has to pass the current frequency and the random number to the comparison correctly. A direct test of `DrawAllele` would not show which frequency the second click uses. At 0.5, the pair 0.5 and 0.5 must count one aa, and the pair 0.499999 and 0.499999 must then add one AA. After 0.25 is entered, an egg drawn at 0.25 and a sperm drawn at 0.249999 must make one Aa. Both 0.5 and 0.25 are exact in binary, so the equality does not depend on how a decimal text is rounded.

For the waiting egg I use the same random number twice. At 0.5 the number 0.5 gives egg a. After 0.51 is entered, the same number gives sperm A, so the count is one Aa. If the sperm still used the old frequency, the result would be aa, and if the egg were drawn again against the new one, it would be AA. Each mistake therefore gives its own wrong count.

Entering a frequency resets the counts, so the expected arrays start from zero after each entry. Rebuilding the pool also draws random numbers for the gametes' headings and places, so the scripted numbers have to be set after `Enter`, not before it. The program probably satisfies all of these checks already, since they follow from the documented rule, and no program code has to change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(pond.NumZygotes[3], 1);
 }
 
+// A random gives A only when it lies below the frequency; one equal to the frequency gives a. The
+// limit moves with the frequency entered.
+TEST_F(GenePoolTest, ARandomEqualToTheFrequencyGivesTheOtherAllele) {
+    WindowPond& pond = Pond();
+    DrawZygote(0.5, 0.5);
+    EXPECT_EQ(pond.NumZygotes, (GenotypeCounts{0, 0, 0, 1}));
+    DrawZygote(0.499999, 0.499999);
+    EXPECT_EQ(pond.NumZygotes, (GenotypeCounts{0, 1, 0, 1}));
+    Enter(pond.EditFieldFreqA(), "0.25");
+    DrawZygote(0.25, 0.249999);
+    EXPECT_EQ(pond.NumZygotes, (GenotypeCounts{0, 0, 1, 0})) << "egg a with sperm A";
+}
+
 // Ticks are sixtieths of a second. The pause starts at the count time rounded to a whole second
 // and ends at the first tick after that second plus 1.5 s: 631 ticks is 10.52 s, which rounds to
 // 11; 12.5 s is 750 ticks, so the pause ends at 751.
@@ -353,6 +366,16 @@
     desktop.randoms = {0.0};
     Click(pond.CanGenePool());  // the sperm is drawn against the new frequency
     EXPECT_EQ(pond.NumZygotes, (GenotypeCounts{0, 0, 1, 0}));
+
+    // Raised while an egg waits: the random 0.5 gives a at 0.5 and A at 0.51.
+    Enter(pond.EditFieldFreqA(), "0.5");
+    desktop.randoms = {0.5};
+    Click(pond.CanGenePool());
+    Enter(pond.EditFieldFreqA(), "0.51");
+    EXPECT_EQ(pond.STEgg().Text(), "a");
+    desktop.randoms = {0.5};
+    Click(pond.CanGenePool());
+    EXPECT_EQ(pond.NumZygotes, (GenotypeCounts{0, 0, 1, 0}));
 }
 
 // Val gives 0 for text that is not a number and a signed infinity on overflow, and the clamp turns
